The machine skyline is too bare for its size. Its cogs are solid toothed discs, the chimney gives no smoke, the shaft is a blank bar, and the lantern's light floats above the cap with nothing holding it. When the lamp has the same colour as the machines, a dark smudge appears where the lantern should be.

Please make the skyline read as machinery: spoked cogs the sky shows through, a housed lantern, and smoke and lit windows while the lamp burns. A lamp in the machines' own colour should count as out. Existing seeds must keep their cogs and tower in place.

The weakness is in `machineSkyline`. It fills four cog outlines with radii from 30 up to 70, then a shaft of 16 by 150 with a cap of 28 by 8, then a radial glow. All of this is flat colour, so the biggest shapes in the picture carry the least information. A solid toothed disc with a radius of 64 looks more like a bottle cap than a wheel.

The lantern has a more concrete fault. The cap's top edge is at `y - 156` and the glow is centred at `y - 166`, ten pixels higher, with nothing drawn between the two. The light therefore hangs in the air. It needs posts and a roof standing on the cap.

The second fault depends on the colours passed in. `gen_ending.cpp` calls `machineSkyline(cr, kW, 262, rgb(0x4a3040), rgb(0x4a3040), 533)`, so the lamp and the silhouette have the same colour. That probably means the lantern has gone out. The present code still paints the radial gradient, which then becomes a dark disc around the point at height 96. It has alpha 0.9 in the middle and 0.45 at 13 pixels out. An extinguished lantern should not darken the sky around it.

I could add a parameter that says whether the lamp burns, but that would change a signature that other generators compile against. The two colours already carry the information, so I compare them. `Rgba` has no equality operator, so a small `sameColour` helper compares red, green and blue. It ignores alpha because the glow has always ignored the lamp's alpha as well.

For the cogs I want real openings rather than gaps painted in a sky colour, because the function does not know what lies behind it. The sky may be a gradient, and another cog may already be there. Adding the gaps as sub-paths after `cogPath` and filling with the even-odd rule leaves those pixels untouched, so whatever was painted earlier shows through. This relies on `cogPath` leaving a simple outline as the current path. Its declaration describes it that way, but its body is still worth checking.

The fill rule must not leak into the tower. The cap covers `y - 156` to `y - 148` and the shaft starts at `y - 150`, so the two rectangles overlap by two pixels and are filled as one path. Under even-odd, that overlap would become a slit across the tower. I therefore set the rule between `cairo_save` and `cairo_restore` around the cog loop, and the tower is filled with the caller's rule, as it is now.

The gaps scale with the radius: the hub is 0.26 r, the gaps end at 0.64 r, and a spoke's half width is 0.06 r. The root circle of the teeth is at 0.82 r, so a solid rim remains. A fixed angular gap would give wedge-shaped spokes, so I take the arcsine of the half width over the radius at both ends, which keeps the spoke sides parallel. The number of spokes is half the number of teeth. Teeth run from 6 to 13 over the radius range, so spokes run from 3 to 6, and even at 6 the gaps stay open at the hub.

As an example, take a cog with r = 30. It has 6 teeth today and is solid from the centre out. With the new lines it keeps its 6 teeth and gets 3 spokes, each 3.6 pixels wide, between a hub of radius 7.8 and a rim that starts at 19.2. There is also an axle hole of radius 3. A point 13.5 pixels from the centre, midway between two spokes, is covered in `colour` today and keeps its background afterwards. At r = 64 there are 12 teeth and 6 spokes.

Random order matters because a seed is effectively a choice of composition. Each cog draws its radius, its position and its phase, and the tower's position is the last draw in the function. I keep that sequence by moving the phase into a local variable at the same point, and I reuse it to turn the spokes. Smoke and windows draw only after `tx` is known, so they cannot move a cog or the tower. A separate generator with a derived seed would also work, but it is not needed here. The comment at the top of the file should record this ordering, because a later change could easily break it.

The smoke is a run of 14 soft puffs made with `glow`. The first sits at the chimney's mouth with radius 7 and alpha 0.5. The last has climbed about 74 pixels, drifted about 60 to the left, grown to a radius of about 25 and faded to an alpha of about 0.04. The tower stands at 0.65 to 0.85 of the width, so drifting left keeps the plume on the picture. The smoke goes down before the tower, so the cap covers the bottom of the first puff, and its colour is the silhouette's with some of the lamp's mixed in.

The windows are six panes of 4 by 6, spaced 18 pixels apart down the shaft, each in the lamp's colour with its own opacity. They are painted after the shaft because they sit on it. If the lamp is out, panes in that colour would vanish against the tower anyway, so the function skips them together with the smoke and the glow.

The hand-built radial pattern can go, because `glow` is declared as a round light that is brightest at the centre, gone at the given radius and evenly fading by default. Calling it with radius 26 and the lamp at alpha 0.9 describes the same light. The housing follows the glow, since dark posts only show if the light is behind them. It is drawn for a dead lamp too, because the lantern is still there.

For the ending's call with `y` = 262, the cap's top is at 106, the posts run from 88 to 106 and the roof peaks at 81. A pixel at height 96 and 20 pixels to the side of the tower's axis gets about 0.21 of the machine colour from the disc today. With the new lines the lantern leaves that pixel alone. That caller will therefore notice the spoked cogs, the housing and the missing smudge, while callers with a distinct lamp colour also get smoke and panes.

A test should paint the skyline over a plain background and check a few properties rather than a whole image. With equal colours, a pixel beside the housing inside the old glow radius should keep the background. With a different lamp colour, it should be tinted. The row where cap and shaft overlap should be solid across the shaft, which guards the fill rule. Two runs with one seed should match exactly. Any stored reference picture of a scene with this skyline would need regenerating, because the change in its look is intended.

@@ -3,6 +3,8 @@
  * detail and exit markings. Each piece goes over what is already on the context, so call order
  * decides what covers what. Some routines seed a generator of their own, while the ground
  * scatterers draw from the caller's, so adding or resizing one scatter shifts those after it. The
+ * machine skyline places its cogs and tower before it draws numbers for smoke and windows, so
+ * changes to that detail move neither; keep new draws there at the end for the same reason. The
  * backdrop loop ties this together: a callback paints an opaque image, noise is laid over its
  * pixels, and the result is saved.
  */
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Compares the tint alone; alpha does not count.
+bool sameColour(const Rgba& a, const Rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+} // namespace
 
 void skyGradient(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& horizon)
 {
@@ -46,31 +58,102 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// Adds the gaps between a cog's spokes, and its axle hole, to the current path. Filled with the
+// even-odd rule they stay open, and what lies behind the cog shows through.
+void spokeGaps(cairo_t* cr, double cx, double cy, double r, int spokes, double phase)
+{
+    const double hub = r * 0.26, rim = r * 0.64, half = r * 0.06;
+    const double step = 2 * M_PI / spokes;
+    // The angle half a spoke takes up at either radius; it is wider at the hub, so that the
+    // spoke's sides run parallel.
+    const double atHub = std::asin(half / hub), atRim = std::asin(half / rim);
+    for (int i = 0; i < spokes; ++i) {
+        double a = phase + i * step;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, rim, a + atRim, a + step - atRim);
+        cairo_arc_negative(cr, cx, cy, hub, a + step - atHub, a + atHub);
+        cairo_close_path(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Puffs that climb from the chimney's mouth at (x, y), swelling and thinning out. They drift left,
+// because the tower stands in the right part of the picture.
+void smokePlume(cairo_t* cr, Rng& rng, double x, double y, const Rgba& c)
+{
+    const int puffs = 14;
+    for (int i = 0; i < puffs; ++i) {
+        double t = double(i) / puffs;
+        double px = x - 70 * t * t + rng.range(-3, 3), py = y - 80 * t + rng.range(-2, 2);
+        glow(cr, px, py, 7 + 19 * t, withAlpha(c, 0.5 * (1 - t)));
+    }
+}
+
+// Six small panes down the shaft centred on `x`, each with a brightness of its own.
+void towerWindows(cairo_t* cr, Rng& rng, double x, double top, const Rgba& c)
+{
+    for (int i = 0; i < 6; ++i) {
+        cairo_rectangle(cr, x - 2, top + i * 18, 4, 6);
+        setColor(cr, withAlpha(c, rng.range(0.25, 0.85)));
+        cairo_fill(cr);
+    }
+}
+
+// Two posts and a pitched roof around the lantern, standing at height `foot`, in the colour set.
+void lanternHousing(cairo_t* cr, double x, double foot)
+{
+    cairo_rectangle(cr, x - 7, foot - 18, 2, 18);
+    cairo_rectangle(cr, x + 5, foot - 18, 2, 18);
+    cairo_move_to(cr, x - 10, foot - 18);
+    cairo_line_to(cr, x, foot - 25);
+    cairo_line_to(cr, x + 10, foot - 18);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void machineSkyline(cairo_t* cr, double w, double y, const Rgba& colour, const Rgba& lamp, uint64_t seed)
 {
     Rng rng(seed);
     setColor(cr, colour);
+    // Even-odd holds for the cogs alone: the tower's cap and shaft overlap, and would show a slit.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (int i = 0; i < 4; ++i) {
         double r = rng.range(30, 70), x = rng.range(0, w);
         // The centre sits 0.4 r above `y`, so the cog reaches below the base line. The integer
         // argument grows with the radius: r = 30 gives 6, r = 64 gives 12.
-        cogPath(cr, x, y - r * 0.4, r, r * 0.82, int(r / 5), rng.range(0, 1));
+        const int teeth = int(r / 5);
+        const double phase = rng.range(0, 1);
+        cogPath(cr, x, y - r * 0.4, r, r * 0.82, teeth, phase);
+        // one spoke to every two teeth: 3 on the smallest cogs, 6 on the largest
+        spokeGaps(cr, x, y - r * 0.4, r, teeth / 2, phase);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     // a chimney tower with a lantern
     double tx = w * rng.range(0.65, 0.85);
+    // A lamp in the silhouette's own colour is out: no smoke, no lit windows and no glow.
+    const bool lit = !sameColour(lamp, colour);
+    // The smoke goes first, so that the cap covers the foot of the plume.
+    if (lit) smokePlume(cr, rng, tx, y - 156, mix(colour, lamp, 0.35));
+    setColor(cr, colour);
     cairo_rectangle(cr, tx - 8, y - 150, 16, 150);
     cairo_rectangle(cr, tx - 14, y - 156, 28, 8);
     cairo_fill(cr);
-    // The glow is centred 10 pixels above the cap's top edge and fades to zero alpha at radius 26,
-    // so the circle filled below shows no rim.
-    cairo_pattern_t* p = cairo_pattern_create_radial(tx, y - 166, 0, tx, y - 166, 26);
-    cairo_pattern_add_color_stop_rgba(p, 0, lamp.r, lamp.g, lamp.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, lamp.r, lamp.g, lamp.b, 0);
-    cairo_set_source(cr, p);
-    circle(cr, tx, y - 166, 26);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    if (lit) {
+        towerWindows(cr, rng, tx, y - 136, lamp);
+        // centred 10 pixels above the cap's top edge, inside the housing
+        glow(cr, tx, y - 166, 26, withAlpha(lamp, 0.9));
+    }
+    // The housing comes after the glow, so its posts stand dark against the light.
+    setColor(cr, colour);
+    lanternHousing(cr, tx, y - 156);
 }
 
 void grain(Image& img, double amount, uint64_t seed)
